When a waiting card result cannot be used and is put aside, it replaces any file put aside earlier for the same path, so the trace of another unrecorded card is lost. Keep the earlier files too, and leave the name unchanged when no earlier file exists.

PutAside builds one fixed name, path plus ".damaged", and calls QFile::remove on that name before it renames the unusable file to it. A second unusable file at the same path therefore deletes the first one. The message says that the card is not recorded, so the kept file may be the last place where someone can still find out which card it was. Deleting it defeats the purpose of putting it aside.

I want the function to choose a name that is still free instead of clearing the one it prefers. Simply dropping the QFile::remove call is not enough, because QFile::rename does not overwrite an existing file: the second unusable file would then stay at its original path and be reported as not moved. A timestamp in the name would also separate the files, but it would change the name in the ordinary case and make it hard to predict. Counting up from the present name keeps ".damaged" for the first file and adds a suffix only when that name is taken.

Take the path "pending.json". With no earlier file, the result is "pending.json.damaged" both now and afterwards. If "pending.json.damaged" already exists, the present code deletes it and reuses the name, whereas the new code leaves it alone and moves the file to "pending.json.damaged-2". If both of those exist, the next name is "pending.json.damaged-3". If someone has cleared away ".damaged" but left ".damaged-2", the free ".damaged" is used again, so the numbers do not show the order in which the files were kept. I set no upper limit, because any limit would bring back the question of which file to sacrifice, and unusable results should be rare.

A failed rename is still carried in moved and does not stop the function. The comment about replacing an older file becomes false and has to go, and the description at the top of the file should mention the numbered names. A test should put two different unusable files aside for one path, then check that both contents survive under ".damaged" and ".damaged-2" and that the second message gives the numbered name.

@@ -3,7 +3,8 @@
  * the process. PendingResultPath names the file from a station and connection. SavePendingResult
  * replaces it atomically, and RemovePendingResult deletes it once the result is recorded.
  * LoadPendingResult reads it back, checks the station and every field, and moves a file it cannot
- * use to ".damaged", returning a message that says so.
+ * use to ".damaged", or to ".damaged-2" and so on while files kept earlier hold those names,
+ * returning a message that says so.
  */
 #include "journal/BatchPending.h"
 
@@ -87,11 +88,21 @@
     return event;
 }
 
+// The first free name a damaged file can be kept under: ".damaged", then ".damaged-2",
+// ".damaged-3" and so on. A file kept earlier may be the only trace of another card's result, so
+// its name is not reused while it is there.
+QString FreeAsideName(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = first + u'-' + QString::number(number);
+    return aside;
+}
+
 QString PutAside(const QString& path, const QString& why) {
-    const QString aside = path + QStringLiteral(".damaged");
-    // An older ".damaged" file is replaced. A failed rename does not stop this function: the
-    // message says the file could not be moved aside.
-    QFile::remove(aside);
+    const QString aside = FreeAsideName(path);
+    // A failed rename does not stop this function: the message says the file could not be moved
+    // aside.
     const bool moved = QFile::rename(path, aside);
     return QStringLiteral("the waiting card result in %1 cannot be used (%2)%3; that card is not recorded")
         .arg(QDir::toNativeSeparators(path), why,
